The code that reads a print package list is hard to change safely. One long loop tracks its place in the list with a pointer into the vector it is filling and several flags, and only certain combinations of these make sense. The limits on a size's count and lengths, and the rule for when two package names are the same, are each written out twice: once for reading a list and once for checking one before it is saved. Restructure the reader into small steps with one clear state, and state each of those rules once. Results and message texts must stay exactly as they are.

parsePrintPackages does everything in a single while loop. It splits the content into lines, counts them, interprets bracket lines, interprets size lines and enforces the limits. After the loop it removes packages that have no sizes. What happens to a size line depends on what earlier iterations left behind in current, skipping and tooManySizes, so I have to follow the whole body to know what any one branch means.

Those three variables together describe one thing, namely the part of the list the reader is in. A null current with skipping false means that no bracket line has appeared yet. A null current with skipping true means that the last bracket line started no package. A set current means that sizes are being collected, and tooManySizes then says whether the surplus has already been reported. The other combinations are meaningless, but nothing in the types rules them out, and each bracket line has to reset all three variables correctly.

The pointer needs its own justification. current points into read.packages, a vector that push_back may reallocate. The code is correct today because every bracket line clears the pointer before a later push_back can happen, and a comment has to explain this. I would rather not hold the pointer at all, because the package being filled is always the last one in the vector.

The second problem is duplication. parseSize checks the count against 1 and kMaxPackageCount and both lengths with sizeInRange, and packagesRefusal repeats the same conditions for a list held in memory. Both also assemble the range texts by hand. Name equality is written in two different ways: the reader scans the kept packages with equalIgnoringCase, while packagesRefusal inserts toUpperAscii of each name into a set. The two agree now, but only because both sides were written with care.

That agreement matters beyond tidiness. The fuzz target aborts if packagesRefusal refuses anything that parsePrintPackages returns, and the packages window passes its list through the same check before writing. If someone tightened a limit on one side only, the reader could accept a list that can no longer be saved. Having one definition of each of these rules removes that risk for the count, the lengths and the names.

For the reader I want a small class in the anonymous namespace, PackageListReader, with one method for a name line and one for a size line. Its state is an enum, Section, with four values: BeforeFirstName, Kept, Full and PassedOver. Every line that starts with a bracket assigns the section again, depending on whether readName started a package. A size line then only has to look at that one value. The only other flag left is m_tooManyPackages, which really does belong to the whole list, because that problem is reported once for the entire content.

I considered keeping the free function and just moving blocks into helpers. Each helper would then need the package vector, the problems, the line number and the state as reference parameters, which spreads the same tangle over several signatures. The file already has a small class of this kind in Problems, so a second one fits its style and keeps the public function down to a short loop.

For the limits, a function faultOf returns a SizeFault of None, Count or Length, and each caller words its own message. I keep the messages separate because they differ on purpose: the reader's text follows the quoted line, while the refusal is a full sentence that names the package. What they share is the range, so countRange and lengthRange produce "1 to 999" and "0.2 to 100 inches" for both. The count has to be tested before the lengths, because both places do that today and a size that breaks both limits is reported for its count.

Names need a little more care. The reader tests for a duplicate before it tests the package limit, and it compares only with packages it has kept. A repeated name past the limit therefore still gets its own problem if it matches a kept package, while two equal names that are both past the limit do not. PackageNames therefore has a has query separate from add, and the reader calls add only when it really keeps the package. packagesRefusal can use the return value of add directly, just as it uses the result of insert now.

Line splitting becomes takeLine, which removes one line and its terminator from the front of a string_view. It must treat CR LF as one terminator and a lone CR or LF as one each, and a terminator at the very end must not produce an extra empty line. Looping while the remaining view is not empty gives that last property, as the present condition on start does. Line numbers still count blank and comment lines, because the counter advances before those are skipped.

Take a list whose lines are "[A]", "1 of 5 x 7", "[B" and "2 of 4 x 6". Under the present code the third line sets current to null and skipping to true and reports line 3 as no package name, and the fourth line is then dropped silently because skipping is true. Under the new code readName returns false for the third line after the same report, the section becomes PassedOver, and the fourth line is dropped for that reason. Both give one package A with one size and one problem.

Take next a package followed by 22 valid size lines, with kMaxPackageSizes at 20. Today the twenty-first line is reported and sets tooManySizes, and the twenty-second is dropped without a word. In the new reader the twenty-first line causes the same report and moves the section from Kept to Full, so the twenty-second returns early. A malformed line in that position is still reported in both versions, because parseSize runs before the state is consulted, and I want to preserve that order.

Two smaller details follow. The present test for close being 0 can go, because readName is only called for a line whose first character is an opening bracket, so the last closing bracket cannot be at position 0. Removing packages without sizes moves into finish, and its problem text still has no line number, since it concerns a package and not one particular line. It also still comes after all the line problems, so the order of the list is unchanged.

No caller has to change, as the signatures and the returned structure stay the same. Tests should pin the exact problem lists for the cases where the state matters: a size before any name, sizes under a rejected bracket line, a malformed line under such a line, one and two surplus sizes, and a duplicate name after the package limit has been reached. A mixture of CR LF, lone CR and lone LF should confirm the line numbers. For the shared limits, a count of 0 combined with a length out of range should be reported for its count by both the reader and packagesRefusal.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes a plain-text list of named print packages, each a [NAME] line followed
  * by "COUNT of WIDTH x HEIGHT" lines in inches, and adds a package's prints to the queue.
- * parsePrintPackages keeps every line it can use and collects a capped list of problem texts.
+ * parsePrintPackages keeps every line it can use and collects a capped list of problem texts; its
+ * PackageListReader takes the lines one at a time.
  * readPrintPackages wraps it with a bounded read of the file and puts the file name before each
  * problem. packagesRefusal checks a list held in memory against the same limits, and
  * writePrintPackages writes only a list it accepts. addPackage makes one addImages call per file
@@ -112,6 +113,25 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The limit a size breaks, for lines read and lists written alike. The count is looked at first,
+// so a size that breaks both limits is named for its count.
+enum class SizeFault { None, Count, Length };
+
+SizeFault faultOf(const PackageSize& size) {
+  if (size.count < 1 || size.count > kMaxPackageCount) return SizeFault::Count;
+  if (!sizeInRange(size.widthInches) || !sizeInRange(size.heightInches)) return SizeFault::Length;
+  return SizeFault::None;
+}
+
+// The ranges as the messages give them: "1 to 999" and "0.2 to 100 inches".
+std::string countRange() {
+  return "1 to " + std::to_string(kMaxPackageCount);
+}
+
+std::string lengthRange() {
+  return lengthOfFile(kMinPackageInches) + " to " + lengthOfFile(kMaxPackageInches) + " inches";
+}
+
 // One "COUNT of WIDTH x HEIGHT" line; the reason it is none otherwise.
 std::optional<std::string> parseSize(std::string_view text, PackageSize& size) {
   const auto form = [] { return std::string(" is no size: COUNT of WIDTH x HEIGHT (inches) was expected"); };
@@ -121,12 +141,13 @@
       !takeWord(text, "x") || !takeReal(text, size.heightInches) || !trimmed(text).empty()) {
     return form();
   }
-  if (size.count < 1 || size.count > kMaxPackageCount) {
-    return " has a count of " + std::to_string(size.count) + " (1 to " + std::to_string(kMaxPackageCount) + ")";
-  }
-  if (!sizeInRange(size.widthInches) || !sizeInRange(size.heightInches)) {
-    return " has a size outside " + lengthOfFile(kMinPackageInches) + " to " + lengthOfFile(kMaxPackageInches) +
-           " inches";
+  switch (faultOf(size)) {
+    case SizeFault::Count:
+      return " has a count of " + std::to_string(size.count) + " (" + countRange() + ")";
+    case SizeFault::Length:
+      return " has a size outside " + lengthRange();
+    case SizeFault::None:
+      break;
   }
   return std::nullopt;
 }
@@ -152,104 +173,133 @@
   size_t m_unnamed = 0;
 };
 
-}  // namespace
-
-PackagesRead parsePrintPackages(std::string_view content) {
-  PackagesRead read;
-  Problems problems;
-  // The package the size lines go to; none before the first name, and none
-  // for a package passed over (its sizes go with it, without a word each).
-  PrintPackage* current = nullptr;
-  // skipping is true after any bracket line that started no package, so the size lines under it
-  // are dropped without a problem each; current is null then too.
-  bool skipping = false;
-  // tooManySizes is reset at each bracket line, so each overfull package is reported once;
-  // tooManyPackages is reported once for the whole content.
-  bool tooManySizes = false;
-  bool tooManyPackages = false;
-  int lineNumber = 0;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view raw = content.substr(start, end - start);
-    // CR LF, LF or a lone CR each end one line.
-    start = end < content.size() && content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n'
-                ? end + 2
-                : end + 1;
+// The names of one list; two that differ only in letter case are the same name.
+class PackageNames {
+ public:
+  [[nodiscard]] bool has(std::string_view name) const { return m_names.contains(toUpperAscii(name)); }
+  // False when the list has the name already.
+  bool add(std::string_view name) { return m_names.insert(toUpperAscii(name)).second; }
+
+ private:
+  std::set<std::string> m_names;
+};
+
+// Takes the first line off `content`, with the CR LF, LF or lone CR that ends it.
+std::string_view takeLine(std::string_view& content) {
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  content.remove_prefix(line.size());
+  if (content.starts_with("\r\n")) {
+    content.remove_prefix(2);
+  } else if (!content.empty()) {
+    content.remove_prefix(1);
+  }
+  return line;
+}
+
+// Reads a package list line by line. What becomes of a sound size line depends only on the
+// section it stands in.
+class PackageListReader {
+ public:
+  void readLine(std::string_view raw) {
     // Blank and comment lines are counted too, so the numbers match the lines of the file.
-    ++lineNumber;
+    ++m_lineNumber;
     const std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == '#') continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (line.empty() || line.front() == '#') return;
     // Any line starting with [ ends the package before it, even when it names no package.
     if (line.front() == '[') {
-      current = nullptr;
-      skipping = true;
-      tooManySizes = false;
-      // rfind takes the last ], so a name may contain ], and text after the last ] is dropped:
-      // "[A]x" names package A.
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) {
-        problems.add(where + quoted(line) + " is no package name: [NAME] was expected");
-        continue;
+      m_section = readName(line) ? Section::Kept : Section::PassedOver;
+    } else {
+      readSize(line);
+    }
+  }
+
+  PackagesRead finish() {
+    // A package left without a size cannot be added.
+    std::erase_if(m_packages, [this](const PrintPackage& package) {
+      if (!package.sizes.empty()) return false;
+      m_problems.add("\"" + package.name + "\" has no size that could be read and is passed over");
+      return true;
+    });
+    return {std::move(m_packages), m_problems.take()};
+  }
+
+ private:
+  enum class Section {
+    BeforeFirstName,  // no bracket line yet: a size is a problem
+    Kept,             // sizes go to the last of m_packages
+    Full,             // that package has all it can hold, and the surplus is reported
+    PassedOver,       // the bracket line started no package: its sizes go without a word each
+  };
+
+  void report(const std::string& problem) {
+    m_problems.add("line " + std::to_string(m_lineNumber) + ": " + problem);
+  }
+
+  // True when the line starts a package, which is then the last of m_packages.
+  bool readName(std::string_view line) {
+    // rfind takes the last ], so a name may contain ], and text after the last ] is dropped:
+    // "[A]x" names package A.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+      report(quoted(line) + " is no package name: [NAME] was expected");
+      return false;
+    }
+    const std::string name = cleanName(line.substr(1, close - 1));
+    if (name.empty()) {
+      report("a package without a name is passed over");
+      return false;
+    }
+    if (m_names.has(name)) {
+      report("a second package named \"" + name + "\" is passed over");
+      return false;
+    }
+    if (static_cast<int>(m_packages.size()) >= kMaxPackages) {
+      // Reported once for the whole list.
+      if (!m_tooManyPackages) {
+        report("more than " + std::to_string(kMaxPackages) + " packages: the rest are passed over");
       }
-      const std::string name = cleanName(line.substr(1, close - 1));
-      if (name.empty()) {
-        problems.add(where + "a package without a name is passed over");
-        continue;
-      }
-      const bool taken = std::any_of(read.packages.begin(), read.packages.end(),
-                                     [&name](const PrintPackage& p) { return equalIgnoringCase(p.name, name); });
-      if (taken) {
-        problems.add(where + "a second package named \"" + name + "\" is passed over");
-        continue;
-      }
-      // Past the limit, skipping stays true and current null, so the sizes under each further name
-      // are dropped without a word.
-      if (static_cast<int>(read.packages.size()) >= kMaxPackages) {
-        if (!tooManyPackages) {
-          problems.add(where + "more than " + std::to_string(kMaxPackages) + " packages: the rest are passed over");
-        }
-        tooManyPackages = true;
-        continue;
-      }
-      read.packages.push_back({name, {}});
-      // The pointer into read.packages is set right after push_back and cleared at every bracket
-      // line, before any later push_back could move the vector.
-      current = &read.packages.back();
-      skipping = false;
-      continue;
-    }
+      m_tooManyPackages = true;
+      return false;
+    }
+    m_names.add(name);
+    m_packages.push_back({name, {}});
+    return true;
+  }
+
+  void readSize(std::string_view line) {
     PackageSize size;
     // A size line is checked before it is known whether a package takes it, so a malformed line
     // under a passed-over package is still reported.
     if (const std::optional<std::string> why = parseSize(line, size)) {
-      problems.add(where + quoted(line) + *why);
-      continue;
-    }
-    if (current == nullptr) {
-      if (!skipping) problems.add(where + "a size before any [NAME] line is passed over");
-      continue;
-    }
-    if (static_cast<int>(current->sizes.size()) >= kMaxPackageSizes) {
-      if (!tooManySizes) {
-        problems.add(where + "\"" + current->name + "\" has more than " + std::to_string(kMaxPackageSizes) +
-                     " sizes: the rest are passed over");
-      }
-      tooManySizes = true;
-      continue;
-    }
-    current->sizes.push_back(size);
-  }
-  // A package left without a size cannot be added.
-  std::erase_if(read.packages, [&problems](const PrintPackage& package) {
-    if (!package.sizes.empty()) return false;
-    problems.add("\"" + package.name + "\" has no size that could be read and is passed over");
-    return true;
-  });
-  read.problems = problems.take();
-  return read;
+      report(quoted(line) + *why);
+      return;
+    }
+    if (m_section == Section::BeforeFirstName) report("a size before any [NAME] line is passed over");
+    if (m_section != Section::Kept) return;
+    PrintPackage& package = m_packages.back();
+    if (static_cast<int>(package.sizes.size()) >= kMaxPackageSizes) {
+      report("\"" + package.name + "\" has more than " + std::to_string(kMaxPackageSizes) +
+             " sizes: the rest are passed over");
+      m_section = Section::Full;
+      return;
+    }
+    package.sizes.push_back(size);
+  }
+
+  std::vector<PrintPackage> m_packages;
+  PackageNames m_names;  // of m_packages
+  Problems m_problems;
+  Section m_section = Section::BeforeFirstName;
+  bool m_tooManyPackages = false;
+  int m_lineNumber = 0;
+};
+
+}  // namespace
+
+PackagesRead parsePrintPackages(std::string_view content) {
+  PackageListReader reader;
+  while (!content.empty()) reader.readLine(takeLine(content));
+  return reader.finish();
 }
 
 PackagesRead readPrintPackages(const std::filesystem::path& file) {
@@ -296,7 +346,7 @@
   if (static_cast<int>(packages.size()) > kMaxPackages) {
     return "There can be at most " + std::to_string(kMaxPackages) + " packages.";
   }
-  std::set<std::string> names;
+  PackageNames names;
   for (const PrintPackage& package : packages) {
     // A name passes only when cleanName would leave it unchanged: no control characters, no blanks
     // at its ends, and at most kMaxPackageNameBytes bytes.
@@ -306,7 +356,7 @@
                  : "The name \"" + package.name + "\" cannot be kept as it is: at most " +
                        std::to_string(kMaxPackageNameBytes) + " characters, without blanks at its ends.";
     }
-    if (!names.insert(toUpperAscii(package.name)).second) {
+    if (!names.add(package.name)) {
       return "Two packages are named \"" + package.name + "\": each needs a name of its own.";
     }
     if (package.sizes.empty()) return "The package \"" + package.name + "\" has no sizes.";
@@ -314,13 +364,14 @@
       return "The package \"" + package.name + "\" has more than " + std::to_string(kMaxPackageSizes) + " sizes.";
     }
     for (const PackageSize& size : package.sizes) {
-      if (size.count < 1 || size.count > kMaxPackageCount) {
-        return "In \"" + package.name + "\", a count is " + std::to_string(size.count) + ": it must be 1 to " +
-               std::to_string(kMaxPackageCount) + ".";
-      }
-      if (!sizeInRange(size.widthInches) || !sizeInRange(size.heightInches)) {
-        return "In \"" + package.name + "\", a size is outside " + lengthOfFile(kMinPackageInches) + " to " +
-               lengthOfFile(kMaxPackageInches) + " inches.";
+      switch (faultOf(size)) {
+        case SizeFault::Count:
+          return "In \"" + package.name + "\", a count is " + std::to_string(size.count) + ": it must be " +
+                 countRange() + ".";
+        case SizeFault::Length:
+          return "In \"" + package.name + "\", a size is outside " + lengthRange() + ".";
+        case SizeFault::None:
+          break;
       }
     }
   }
